Zero-width segments that the line engine cannot take are drawn in software, and that path has two faults. It allocates room for every pixel of the segment, so when memory is short the whole segment silently disappears. It also loads the line engine's mode, colour, plane mask and raster code first, although the engine draws nothing for these segments.

Such segments should be drawn whatever the state of the heap, and without programming the line engine. The pixels, and the choice between engine and software, must stay the same. A long segment may reach the window's DrawPoints in several calls.

dulmoSolidZeroSeg has two ways to draw a segment. If the segment has at least LINE_MIN_LENGTH pixels and its error terms pass the range test, the line engine draws it. Otherwise the function steps through the pixels itself and hands them to the window's DrawPoints. The second way is not a rare one: every segment of one to four pixels takes it, and so does a long, shallow segment whose e2 falls below -2048.

The software path collects all its points before it draws any. It calls Xalloc for len times the size of a DDXPointRec, and if that returns null it simply returns. The function returns void and reports nothing, so the caller cannot know that the segment is missing. A one-pixel segment depends on the heap just as much as one that crosses the screen.

The second fault is the order of the work. dulmoStatusSetup(1), OP_LINE, GR_FG, GR_PLANE_MASK and the raster code are all written before the test that picks the software path. When DrawPoints is dulmoDrawPoints, it immediately calls dulmoStatusSetup(0) and switches the mode to OP_PROCESSOR, and it then sets the raster code and the plane mask again. For a three-pixel segment, the port writes for the abandoned line set-up are pure overhead, and short segments are exactly where such overhead counts most.

The allocation is only there because the points are handed over in one call. Stepping needs no memory of earlier pixels: x, y and e are the whole state, and each point depends on those three alone. So I can fill a fixed array on the stack, pass it to DrawPoints, and carry on from the same x, y and e. With 256 points of two 16-bit coordinates each, the array takes 1024 bytes, which is a modest stack frame, and no allocation is left that could fail.

I considered keeping Xalloc and falling back to a small array only when it fails. That would leave two versions of the same loop, and the fallback would hardly ever run, so a mistake in it could stay hidden for a long time. A single batched loop serves short and long segments alike, and it also spares the short ones an Xalloc and Xfree pair. Calling DrawPoints once per pixel would avoid the array altogether, but it would repeat the whole register set-up for each pixel, which is worse than what happens today.

Splitting a segment is only safe if DrawPoints can be called repeatedly. dulmoDrawPoints can: it takes the frame buffer and programs the status, mode, raster code and plane mask on each call, so it relies on nothing from the call before. I want a comment there saying so, because the batching makes it a requirement. The window may instead hold another DrawPoints, such as the banked one; that one probably sets its own state too, since it receives the colour, alu and plane mask as arguments, but this should be checked.

Raster operations that read the destination deserve a thought, because drawing a pixel twice under GXxor would erase it. The batches do not overlap. The stepper advances after storing each point, so when one batch ends, x and y already hold the first point of the next one. len is reduced by exactly the number of points handed over, so the total is still len points, in the same order as before.

A long example shows the arithmetic. A segment from (0, 0) to (1279, 100) has axis 0, len 1280, e -1079, e1 200 and e2 -2358. Since e2 is below -2048, it goes to software. The present lines ask Xalloc for 5120 bytes and draw nothing if it refuses. The new lines make five DrawPoints calls of 256 points each. In both cases e climbs by 200 a step until it reaches 121 at the seventh point, so x 0 to 6 lie on line 0 and the next point is (7, 1).

A short example shows the other fault. Take len 3 from (10, 10) with both signs 1, axis 0, e 0, e1 2 and e2 -2. The points are (10, 10), (11, 10) and (12, 11), both today and afterwards. Today the function programs the line mode and allocates 12 bytes before it gets to them. Afterwards it waits for the engine if it is busy, steps three times on the stack and makes one DrawPoints call.

The test that selects the path has to move ahead of the register writes, and I prefer to give it a name rather than carry a six-part condition upwards. The bounds must stay exactly as they are: a length of 5 is accepted, -2048 and 2047 are accepted for e and e2, and e1 is compared with the upper limit only. A lower bound for e1 would send other segments to software, which is a different decision, so I leave that comparison alone. e1 is probably never negative for a real segment anyway.

dulmoWaitIfBusy stays in front of both paths. dulmoDrawPoints waits for itself through dulmoTakeFrameBuffer, so for that routine the earlier wait is redundant, but ops->DrawPoints is an indirect call and I do not want the ordering of the engine and the processor to depend on which routine a window holds. The early return for len below 1 also stays ahead of the wait, so an empty segment still touches neither the engine nor DrawPoints.

One register does end up different after a software segment: GR_FG no longer receives the segment's foreground. dulmoDrawPoints writes the colour as bytes into the aperture and never uses that register, so the pixels do not depend on it. Operations that expand or fill from GR_FG should load it themselves, as the engine path here does, and I expect the rest of the driver to follow that rule. For segments that the engine draws, the writes and their order remain the same.

The comment on the e2 == 0 case also needs mending. Its example uses len 4, but a segment that short is drawn in software and never gets that far. A segment of 6 pixels from (10, 10) with signdx 1 and signdy -1 does get there, and its end point is (15, 5), because the distance to the end is len - 1. With the range test now settled further up, the example should be one that the engine really draws.

A test should make Xalloc fail and check that both a three-pixel segment and the 1280-pixel one appear in full. Lengths of 256 and 257 pin down the batch boundary, where a lost or repeated point would show, and running them under GXxor makes a repeated point visible as a gap. Error terms of -2048 and -2049 for e2, with a length of at least 5, confirm that the choice of path has not shifted. For a short segment, the port record should contain no OP_LINE write.

@@ -9,7 +9,23 @@
 #define LINE_TERM_MIN (-2048)
 #define LINE_TERM_MAX 2047
 #define LINE_MIN_LENGTH 5
+/* Points a segment drawn in software hands over in one call. They are kept
+ * on the stack, so drawing never depends on an allocation. */
+#define LINE_POINT_BATCH 256
 #define COPY_BLOCK_SHIFT 11
+
+// Tells whether the line engine takes a segment: it needs at least LINE_MIN_LENGTH pixels, e and
+// e2 within the registers' range of -2048 to 2047, and e1 no greater than 2047. Any other segment
+// is drawn by dulmoSoftZeroSeg.
+static bool dulmoLineFitsEngine(int e, int e1, int e2, int len) {
+    if (len < LINE_MIN_LENGTH)
+        return false;
+    if (e < LINE_TERM_MIN || e > LINE_TERM_MAX)
+        return false;
+    if (e2 < LINE_TERM_MIN || e2 > LINE_TERM_MAX)
+        return false;
+    return e1 <= LINE_TERM_MAX;
+}
 
 // Loads a width and height and puts the same point in both the source and destination registers.
 // It starts nothing, so the caller sets the mode and writes the control register, as
@@ -128,7 +144,9 @@
     dulmoScreenPrivPtr p = DULMO_DRAWABLE_PRIV(pDraw);
     dulmoSelect(p);
     // The engine draws nothing here. After the mode, raster code and plane mask are set, each
-    // point is one byte written into the aperture at (y << pitchShift) + x.
+    // point is one byte written into the aperture at (y << pitchShift) + x. Every call programs
+    // this state afresh and relies on nothing from the call before, because dulmoSoftZeroSeg may
+    // call several times for one segment.
     dulmoTakeFrameBuffer(p);
     dulmoStatusSetup(0);
     dulmoSetGR(GR_OP_MODE, OP_PROCESSOR);
@@ -138,39 +156,17 @@
         mmWrite8(p->apertureBase + ((uint32_t)pts[i].y << p->pitchShift) + pts[i].x, (uint8_t)fg);
 }
 
-// Writes a 16-bit value to two consecutive 8-bit registers, the low byte at index and the high
-// byte at index + 1: 1000 gives 0xE8, then 0x03.
-static void dulmoSetGRWord(uint8_t index, int value) {
-    dulmoSetGR(index, (uint8_t)value);
-    dulmoSetGR((uint8_t)(index + 1), (uint8_t)(value >> 8));
-}
-
-void dulmoSolidZeroSeg(GCPtr pGC, DrawablePtr pDraw, int signdx, int signdy, int axis, int x1,
-                       int y1, int e, int e1, int e2, int len) {
-    dulmoScreenPrivPtr p = DULMO_DRAWABLE_PRIV(pDraw);
-    nfbGCPrivPtr gcPriv = NFB_GC_PRIV(pGC);
-    dulmoSelect(p);
-    // A segment with no pixels returns before waiting on or programming the engine.
-    if (len < 1)
-        return;
-    dulmoWaitIfBusy(p);
-    dulmoStatusSetup(1);
-    dulmoSetGR(GR_OP_MODE, OP_LINE);
-    dulmoSetGR(GR_FG, (uint8_t)gcPriv->fgPixel);
-    dulmoSetGR(GR_PLANE_MASK, (uint8_t)gcPriv->planemask);
-    ioOut8(DULMO_ROP, alu_to_hwrop[gcPriv->alu & 15]);
-
-    // Short segments, and error terms outside the registers' range of -2048 to 2047, are drawn in
-    // software. The loop moves along both axes when e is positive, adding e2, and along the major
-    // axis only otherwise, adding e1. The collected points go to the window's DrawPoints; if the
-    // allocation fails, nothing is drawn.
-    if (len < LINE_MIN_LENGTH || e < LINE_TERM_MIN || e > LINE_TERM_MAX || e2 < LINE_TERM_MIN ||
-        e2 > LINE_TERM_MAX || e1 > LINE_TERM_MAX) {
-        DDXPointPtr pts = (DDXPointPtr)Xalloc((uint32_t)len * (uint32_t)sizeof(DDXPointRec));
-        if (!pts)
-            return;
-        int x = x1, y = y1;
-        for (int i = 0; i < len; i++) {
+// Draws a segment without the line engine. Each step moves along both axes when e is positive,
+// adding e2, and along the major axis only otherwise, adding e1. The points go to the window's
+// DrawPoints in batches of at most LINE_POINT_BATCH: a len of 600 gives calls of 256, 256 and 88
+// points. x, y and e carry over from one batch to the next, so no point is lost or drawn twice.
+static void dulmoSoftZeroSeg(nfbGCPrivPtr gcPriv, DrawablePtr pDraw, int signdx, int signdy,
+                             int axis, int x, int y, int e, int e1, int e2, int len) {
+    DDXPointRec pts[LINE_POINT_BATCH];
+    WinOps *ops = NFB_WINDOW_PRIV((WindowPtr)pDraw)->ops;
+    while (len > 0) {
+        int n = len < LINE_POINT_BATCH ? len : LINE_POINT_BATCH;
+        for (int i = 0; i < n; i++) {
             pts[i].x = (int16_t)x;
             pts[i].y = (int16_t)y;
             if (e > 0) {
@@ -185,13 +181,41 @@
                 e += e1;
             }
         }
-        WinOps *ops = NFB_WINDOW_PRIV((WindowPtr)pDraw)->ops;
-        ops->DrawPoints(pts, len, gcPriv->fgPixel, gcPriv->alu, gcPriv->planemask, pDraw);
-        Xfree(pts);
+        ops->DrawPoints(pts, n, gcPriv->fgPixel, gcPriv->alu, gcPriv->planemask, pDraw);
+        len -= n;
+    }
+}
+
+// Writes a 16-bit value to two consecutive 8-bit registers, the low byte at index and the high
+// byte at index + 1: 1000 gives 0xE8, then 0x03.
+static void dulmoSetGRWord(uint8_t index, int value) {
+    dulmoSetGR(index, (uint8_t)value);
+    dulmoSetGR((uint8_t)(index + 1), (uint8_t)(value >> 8));
+}
+
+void dulmoSolidZeroSeg(GCPtr pGC, DrawablePtr pDraw, int signdx, int signdy, int axis, int x1,
+                       int y1, int e, int e1, int e2, int len) {
+    dulmoScreenPrivPtr p = DULMO_DRAWABLE_PRIV(pDraw);
+    nfbGCPrivPtr gcPriv = NFB_GC_PRIV(pGC);
+    dulmoSelect(p);
+    // A segment with no pixels returns before waiting on or programming the engine.
+    if (len < 1)
         return;
-    }
-    // With e2 zero only the end point is given: len 4 from (10, 10) with signdx 1 and signdy -1
-    // ends at (13, 7).
+    dulmoWaitIfBusy(p);
+    // The choice comes before the line set-up, so a segment drawn in software leaves the line
+    // engine's registers alone; DrawPoints sets the state it needs.
+    if (!dulmoLineFitsEngine(e, e1, e2, len)) {
+        dulmoSoftZeroSeg(gcPriv, pDraw, signdx, signdy, axis, x1, y1, e, e1, e2, len);
+        return;
+    }
+    dulmoStatusSetup(1);
+    dulmoSetGR(GR_OP_MODE, OP_LINE);
+    dulmoSetGR(GR_FG, (uint8_t)gcPriv->fgPixel);
+    dulmoSetGR(GR_PLANE_MASK, (uint8_t)gcPriv->planemask);
+    ioOut8(DULMO_ROP, alu_to_hwrop[gcPriv->alu & 15]);
+
+    // With e2 zero only the end point is given: len 6 from (10, 10) with signdx 1 and signdy -1
+    // ends at (15, 5).
     if (e2 == 0) {
         dulmoSetGR(GR_LINE_CTL, LINE_TO_END);
         dulmoSpit(x1, y1, x1 + signdx * (len - 1), y1 + signdy * (len - 1));
